On import, the Power column of a channel CSV reads a number only when its unit is watts. A file that gives the same power as "500 mW" or "37 dBm" has that value reported as unreadable, although it says clearly enough whether the channel is high or low power. Please let the column also take milliwatts and dBm, in upper or lower case and with or without a blank before the unit. The dividing line stays at 3 W whichever unit is used, and values that can be read today must keep their meaning.

ReadPower turns the Power text into one bool, high or low. After the words "High" and "Low" and the empty text, it accepts a value only if the last character is 'W' or 'w'. It then cuts off exactly one character, reads what is left as a decimal number and compares that number with kHighPowerWatts, which is 3.0. The unit is therefore never really looked at: the code assumes that one trailing letter is the whole unit.

That assumption causes both failures. "500 mW" passes the check on the last letter, and the cut leaves "500 m". The digits are read, a blank follows, and the loop returns false because a blank is neither a digit nor a point. "500mW" fails in the same way on the 'm'. "37 dBm" does not get that far, because its last letter is 'm' and the function returns false at once. In OptionsOf a false result becomes a RowFault for the Power column, so the channel gets none of its options from that row.

The fix is to recognise the unit first and let it decide two things: how many characters to cut and which number marks the start of high power. I put the units in a small table, kPowerUnits, where each entry holds a name and its threshold. One digit loop then serves every unit, and the comparison at the end uses the threshold of the unit that was found.

The alternative is to convert every value to watts and keep the single comparison. For milliwatts that is a factor, but dBm is logarithmic, so it would need std::pow and a special case in the conversion. Only a yes or no comes out of this function, so comparing in the unit the file uses is enough and avoids rounding from a conversion. The watts entry uses kHighPowerWatts itself and the milliwatts entry is kHighPowerWatts * 1000, so those two cannot drift apart. The dBm entry has to be written out as 34.7712, which is 30 + 10 * log10(3) to four places, because the standard logarithm is not constexpr. A comment there says how it is derived, so that whoever changes the 3 W limit changes it as well.

The order of the table matters. "mW" also ends with "W", so if "W" came first, "500 mW" would match it and fail on the blank just as it does now. The search stops at the first match, so "mW" has to stand before "W", and a comment on the table says so. "dBm" shares its ending with neither of the others, and its position is free.

Here is how two values come out. For "500 mW" the present code returns false; the new code finds "mW", cuts two characters, trims the blank, reads 500 and compares it with 3000, which gives low. For "37 dBm" the present code also returns false; the new code reads 37 and compares it with 34.7712, which gives high, as it should for a power of about 5 W. "5.0W" still reads as 5 against 3, and "0.5 W" still reads as 0.5 against 3, so their results do not move.

The unit comparison goes through SameWord, which ignores case, in a small helper that mirrors StartsWithWord. This keeps "5.0w" working and accepts "500MW" and "37dbm" too. Strictly, "MW" means megawatts, but in a channel list for handheld radios it can only be milliwatts typed in capitals, so I accept that reading.

The number itself follows the same rules as before. A second point is unreadable, and so is a unit with no digit in front of it, so "mW" and "dBm" alone are refused just as "W" is. A sign is refused as well, which means "+37 dBm" and "-3 dBm" remain faults. I also leave the comma unreadable on purpose: "5,000 mW" could mean five watts or five milliwatts, and a refused row is better than a channel silently set to the wrong power.

Nothing changes for callers in signature or in the kind of fault. The channel import calls OptionsOf and acts on the returned fault; it simply gets fewer of them. Export writes the names High and Low, so files that the program writes are not affected. The comment in csv_options.h mentions only watts for import. It stays true but is no longer complete, so it deserves a follow-up.

A test should pin down the dividing line in each unit: "3000 mW" high and "2999 mW" low, "34.8 dBm" high and "34.7 dBm" low, next to "3W" high and "2.9W" low. It should also cover a value without the blank, one in the other case, and the refusals "mW", "dBm" and "1.2.3 mW". The "500 mW" case matters most, because it is the one that breaks if somebody reorders the table.

@@ -4,7 +4,8 @@
  * and the level as comment words. OptionsOf reads them back into a channel; for a value it cannot
  * read it returns a RowFault and leaves the channel untouched. Bits that no column or word names
  * travel only in Word12= and Word14= hexadecimal words, which are written when any such bit is 0
- * and default to ones when absent on reading.
+ * and default to ones when absent on reading. Power is also read as a number with the unit W, mW
+ * or dBm, as other programs write it.
  */
 #include "data/csv_options.h"
 
@@ -26,6 +27,18 @@
 // Watts at or above this read as high power, below it as low.
 constexpr double kHighPowerWatts = 3.0;
 
+// A unit that may follow a number in the Power column.
+struct PowerUnit {
+    std::string_view name;
+    double high;  // kHighPowerWatts in this unit
+};
+// The first name that ends the text counts, so "mW" has to stand before "W".
+constexpr PowerUnit kPowerUnits[] = {
+    {"mW", kHighPowerWatts * 1000},
+    {"W", kHighPowerWatts},
+    {"dBm", 34.7712},  // 30 + 10 * log10(kHighPowerWatts)
+};
+
 // The named bits of option word 12 or 14.
 std::uint16_t NamedBits(int word)
 {
@@ -54,6 +67,12 @@
     return text.size() >= prefix.size() && SameWord(text.substr(0, prefix.size()), prefix);
 }
 
+bool EndsWithWord(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() &&
+           SameWord(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // 1 to 4 hexadecimal digits.
 bool ReadHex(std::string_view text, std::uint16_t& value)
 {
@@ -78,7 +97,8 @@
     return true;
 }
 
-// "High", "Low", empty (High), or watts such as "5.0W" and "0.5 W".
+// "High", "Low", empty (High), or a number with one of kPowerUnits, such as "5.0W", "0.5 W",
+// "500 mW" and "37dBm".
 bool ReadPower(std::string_view text, bool& high)
 {
     text = TrimBlanks(text);
@@ -90,22 +110,30 @@
         high = false;
         return true;
     }
-    if (text.back() != 'W' && text.back() != 'w') {
+    const PowerUnit* unit = nullptr;
+    for (const PowerUnit& candidate : kPowerUnits) {
+        if (EndsWithWord(text, candidate.name)) {
+            unit = &candidate;
+            break;
+        }
+    }
+    if (unit == nullptr) {
         return false;
     }
-    // Digits may have one point; a second point, or no digit at all as in "W" or ".W", is
-    // unreadable. Example: "0.5 W" gives 0.5 and low, "5.0W" gives 5 and high.
-    text = TrimBlanks(text.substr(0, text.size() - 1));
-    double watts = 0;
+    // Digits may have one point; a second point, a sign, or no digit at all as in "W" or ".W", is
+    // unreadable. Example: "0.5 W" gives 0.5 and low, "5.0W" gives 5 and high, "500 mW" gives 500
+    // and low, "37dBm" gives 37 and high.
+    text = TrimBlanks(text.substr(0, text.size() - unit->name.size()));
+    double number = 0;
     double scale = 0;  // 0 before the point, then 0.1, 0.01, ...
     bool digit = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             digit = true;
             if (scale == 0) {
-                watts = watts * 10 + (c - '0');
+                number = number * 10 + (c - '0');
             } else {
-                watts += (c - '0') * scale;
+                number += (c - '0') * scale;
                 scale /= 10;
             }
         } else if (c == '.' && scale == 0) {
@@ -114,7 +142,7 @@
             return false;
         }
     }
-    high = watts >= kHighPowerWatts;
+    high = number >= unit->high;
     return digit;
 }
 
